SupervisionMonitor loses a process exit that is reported before arm() has run. A service that dies in that window is still treated as running once supervision starts. It shows as down only after a full run of missed probes, and it never does if something else answers healthy on its port. Such an exit should count: from the first probe outcome after arming, the service should be reported as down and stay down, even if that probe was for another service. Before arming, on_exit should still return nothing and the shown state should not move. Exits after disarm() should still be ignored.

on_exit returns std::nullopt whenever watch_ is not Armed, and it does so before it looks up the entry. That one condition covers two different situations. After disarm the shell is stopping its services on purpose, so dropping the exit is right. Before arm the exit is a real one, and dropping it means that exited stays false on the entry. A process exits once, and the pump hands the exit to on_exit when it happens, so the monitor probably never hears of it again.

The damage appears after arm. observe_probe skips an entry only when exited is set, so a service that died just before arming is judged on its probes like a live one. Take a Gateway whose exit comes in before arm, followed by three Unreachable outcomes for it. Today on_exit returns nothing, the first two probes return nothing, and only the third returns Down(Gateway), because MISS_THRESHOLD is 3. The rule that an exit does not wait for a run of misses is broken for this service.

The second case is worse. Suppose that the Gateway is gone but another process answers on its port, so that the probe outcome is Healthy. Today the entry gets misses 0 and status Healthy, and the console goes on showing a healthy Gateway that does not exist. The comment in observe_probe says that an exit is final and that a later healthy answer cannot lift the entry from Down, but that holds only if the exit was recorded.

So on_exit has to tell NotYet from Ended. With Ended it returns at once, as now. Otherwise it finds the entry and sets exited, and if the watch is still NotYet it returns nothing and leaves status alone. The shown state is computed from status, so it does not move before arming, and the caller has nothing to publish. An exit that arrives while the monitor is armed still gives Down immediately.

The obvious place to apply a kept exit is arm itself, but that would hide the change. arm returns void, and the monitor's contract is that an operation returns the new shown state so that the caller can publish it. If arm set the status to Down, the next observe_probe would compute before as Down already, Changed would find no difference, and the transition would never be returned. Only a caller that asks for current_state would learn of it. Giving arm a return value would change the class declaration and its callers, which is too much for this problem.

Instead, the kept exit takes effect in the next call that can return it. In observe_probe, before is taken first, then every entry with exited set gets status Down, and then the probe outcome is applied. The comparison at the end therefore includes the settled exit. In the first example, the first Unreachable after arming now returns Down(Gateway) and the next two return nothing. In the second example, the first Healthy outcome also returns Down(Gateway), and the entry stays Down because an exited entry ignores outcomes.

I settle all entries and not just the probed one. If the first outcome after arming is for the Daemon, there is no reason to wait for the Gateway's turn to report a Gateway that is known to be dead. It also avoids a needless extra transition when both exited early: settling them one by one could show the Gateway as down and then switch to the Daemon. The consequence is that observe_probe for one service can return a state that names another. That is acceptable, since the return value is the overall shown state and not a verdict on the probed service.

This also means that observe_probe can no longer return early for an exited or unknown service, because that would swallow the settled change. The switch goes under a condition, and every armed call ends in the same comparison. For a service without an entry and with no kept exit, before and after are equal, so the result is still nothing. The switch keeps its cases and its threshold logic, including the shared miss count.

Both functions need the same settling step, so it belongs in one place. A private member would have to be declared in the class, so I use a file-local function with deduced parameter types, which gets the entries and the Down value from the members that call it. It takes no lock, so it carries the Locked suffix. One assumption still has to be checked in the boot code: that a monitor is not reused for a second start of the same service before arm, because a kept exit would then count against the new process.

A test should report an exit before arm and expect nothing and a healthy current_state, then arm and check that a single Healthy outcome for that service returns Down. A second case should send the first outcome for the other service and expect the same Down. A third should disarm after the early exit and check that neither a probe nor a further exit returns anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps a health status for each service and folds them into the one state that is shown. Probe
- * outcomes and process exits come in through observe_probe and on_exit, which take effect only
- * between arm and disarm. Both compare the shown state before and after their change under a
+ * outcomes and process exits come in through observe_probe and on_exit, which change the shown
+ * state only between arm and disarm. An exit that comes in before arm is kept and takes effect with
+ * the first outcome after it. Both compare the shown state before and after their change under a
  * single hold of the mutex, so another thread's update cannot slip in between. The helpers ending
  * in Locked take no lock themselves: the caller must hold it, as std::mutex is not recursive.
  */
@@ -9,12 +10,28 @@
 
 namespace tolm::desktop::sidecars {
 
+namespace {
+
+// Gives every entry whose process has exited the status `down`. The types are deduced because the
+// monitor keeps them private.
+void SettleExitsLocked(auto& entries, auto down) {
+  for (auto& e : entries) {
+    if (!e.exited) continue;
+    e.status = down;
+    e.misses = MISS_THRESHOLD;
+  }
+}
+
+}  // namespace
+
 SupervisionMonitor::SupervisionMonitor(const std::vector<std::pair<SidecarService, std::string>>& services) {
   for (const auto& [service, name] : services) entries_.push_back({.name = name, .service = service});
 }
 
 void SupervisionMonitor::arm() {
   std::lock_guard lock(mu_);
+  // A kept exit is not settled here: arm returns nothing, so the change would reach no caller. The
+  // next observe_probe or on_exit settles it and returns the new state.
   if (watch_ == Watch::NotYet) watch_ = Watch::Armed;
 }
 
@@ -58,36 +75,40 @@
   if (watch_ != Watch::Armed) return std::nullopt;
   const SupervisionState before = ShownLocked();
   auto* e = FindLocked(service);
+  // Exits kept from before arm show from here on, whichever service this outcome is for.
+  SettleExitsLocked(entries_, Status::Down);
   // An exit is final for the entry: a healthy answer that comes in later cannot lift it from Down.
-  if (e == nullptr || e->exited) return std::nullopt;
-  switch (outcome.kind) {
-    case ProbeOutcome::Kind::Healthy:
-      e->misses = 0;
-      e->status = Status::Healthy;
-      break;
-    case ProbeOutcome::Kind::Unhealthy:
-      // Both kinds of failure share one count, and reaching the threshold does not reset it. From
-      // the third miss on, the latest kind therefore sets the status: unreachable, unreachable,
-      // unhealthy gives Degraded, and one more unreachable gives Down.
-      if (++e->misses >= MISS_THRESHOLD) e->status = Status::Degraded;
-      break;
-    case ProbeOutcome::Kind::Unreachable:
-      if (++e->misses >= MISS_THRESHOLD) e->status = Status::Down;
-      break;
+  if (e != nullptr && !e->exited) {
+    switch (outcome.kind) {
+      case ProbeOutcome::Kind::Healthy:
+        e->misses = 0;
+        e->status = Status::Healthy;
+        break;
+      case ProbeOutcome::Kind::Unhealthy:
+        // Both kinds of failure share one count, and reaching the threshold does not reset it. From
+        // the third miss on, the latest kind therefore sets the status: unreachable, unreachable,
+        // unhealthy gives Degraded, and one more unreachable gives Down.
+        if (++e->misses >= MISS_THRESHOLD) e->status = Status::Degraded;
+        break;
+      case ProbeOutcome::Kind::Unreachable:
+        if (++e->misses >= MISS_THRESHOLD) e->status = Status::Down;
+        break;
+    }
   }
   return Changed(before, ShownLocked());
 }
 
 std::optional<SupervisionState> SupervisionMonitor::on_exit(SidecarService service) {
   std::lock_guard lock(mu_);
-  if (watch_ != Watch::Armed) return std::nullopt;
+  if (watch_ == Watch::Ended) return std::nullopt;
   const SupervisionState before = ShownLocked();
   auto* e = FindLocked(service);
   if (e == nullptr) return std::nullopt;
+  e->exited = true;
+  // Before arm the exit is only kept, as it is not told again; the status stays as it is.
+  if (watch_ == Watch::NotYet) return std::nullopt;
   // An exit does not wait for a run of misses: the status is Down at once.
-  e->exited = true;
-  e->status = Status::Down;
-  e->misses = MISS_THRESHOLD;
+  SettleExitsLocked(entries_, Status::Down);
   return Changed(before, ShownLocked());
 }
 
